substitute_symmetric_band solves for exactly one right-hand side per call. Fitting several point sets against the same factored matrix takes one call per set, and handing over the sets end to end reads past the band. Let one call solve consecutive sets in place. A last set shorter than the matrix should use its leading block, as a short input does today. A matrix without rows should leave the points unchanged.

substitute_symmetric_band takes its matrix size from the points: n is points.size(), and the first loop runs i up to n. The band plays no part in that count, so the function has no notion of where one right-hand side ends and the next begins. If two sets are stored one after the other, the second is treated as further rows of the same matrix, and the at lambda computes indices for rows that the band does not have.

Take half_width 1 and the matrix with rows (4, 2) and (2, 5). Its factor is stored as the four doubles 0, 2, 1, 2. Two right-hand sides with x coordinates 6, 7 and 8, 4 make four points, so n is 4 today. For row 2, at(2, 1) and at(2, 2) give the indices 4 and 5, both beyond the last valid index 3, which is undefined behaviour. With the change, the row count is 4 / 2 = 2, and the points are solved in two pieces starting at 0 and 2. The x coordinates become 1, 1 for the first set and 2, 0 for the second.

The size of the matrix is already known from the band, because each row takes half_width + 1 doubles. The signature can therefore stay as it is, with no extra count that could disagree with the data. I keep the existing substitution as an internal function for one right-hand side and let the public function walk over the points in steps of the row count. The alternative is to put a loop over the sets inside each pass, so that L is traversed once for all of them. That might use the cache better, but it complicates the arithmetic for a gain I have not measured. The band is a span of const double, so every set sees the same L.

The least squares code makes a single call with its band and one set of points, presumably one point per pole. Such a call gets one piece that covers all its points and goes through the same arithmetic as now. Fewer points than rows also remain one piece, with n equal to the number of points, which solves the leading block of the matrix. The same rule applies to a short last set: with x coordinates 6, 7, 8 the third point is solved against the leading entry 4 alone and becomes 2. A band without a complete row needs its own exit, because a step of 0 would never advance the loop.

A test should compare one call on two concatenated sets with two separate calls, and exact equality is a fair demand since the operations are the same. It should also cover a short last set and an empty band with a point that must come back unchanged.

@@ -65,9 +65,13 @@
     return true;
 }
 
-void substitute_symmetric_band(std::span<const double> band, std::size_t half_width, std::span<Point3D> points) {
+namespace {
+
+// Solves L·Lᵀ·x = b in place for a single right-hand side.
+void substitute_one(std::span<const double> band, std::size_t half_width, std::span<Point3D> points) {
     const std::size_t p = half_width;
     const std::size_t w = p + 1;
+    // At most the rows of the band. Fewer points solve the leading n x n block of M alone.
     const std::size_t n = points.size();
     const auto at = [&](std::size_t r, std::size_t c) { return band[r * w + p + c - r]; };
     for (std::size_t i = 0; i < n; ++i) {
@@ -96,4 +100,19 @@
     }
 }
 
+}  // namespace
+
+// The points may hold several right-hand sides one after another, each as long as the matrix has
+// rows. With 5 rows, points 0 to 4 are the first and 5 to 9 the second. Each is solved on its own
+// against the same L, and a shorter last one belongs to the leading block of M.
+void substitute_symmetric_band(std::span<const double> band, std::size_t half_width, std::span<Point3D> points) {
+    const std::size_t rows = band.size() / (half_width + 1);
+    // Without rows there is nothing to solve, and a step of 0 would never reach the end.
+    if (rows == 0) return;
+    for (std::size_t start = 0; start < points.size(); start += rows) {
+        const std::size_t left = points.size() - start;
+        substitute_one(band, half_width, points.subspan(start, left < rows ? left : rows));
+    }
+}
+
 }  // namespace tavrilon
